The two times in the swipe overlay always get half the panel each. A time too wide for its half is therefore cut off, even when the other one leaves room to spare. When both times fit in the panel side by side, show both in full. Times that fit their halves should keep meeting in the middle, because the overlay exists to show exactly where the seek will land.

`layoutSubviews()` splits the panel by width alone: `half` is `std::ceil(w / 2)`, the current time gets that much and the total time gets the rest. The texts play no part in it. A `Label` holds one line and truncates its tail by default, so a time wider than its share most likely loses its last digits. On a seek overlay those are the digits that matter. A narrow frame or a long recording is enough to cause this, and the total time is the likelier victim, since it carries a leading slash.

The labels need to keep meeting without a gap, so the only thing to decide is where they meet. I measure both texts with `Font::sizeOfText`, using each label's own font, and round the widths up to whole points. If the two widths together fit the panel, I clamp the usual middle between the current time's width and the panel width less the total time's width. That moves the boundary only as far as the wider text requires. Shrinking the font with `setAdjustsFontSizeToFitWidth` would be shorter, but it would leave the two times at different sizes while there is still free space beside one of them. Always centring the pair by its measured widths would move the labels in the ordinary case too, which nobody needs.

Take a panel 155 wide with times measuring 84 and 60. Today the labels get 78 and 77, so the current time is 6 points short while the total has 17 to spare. With the clamp, the middle of 78 is held between 84 and 95, and the labels get 84 and 71. With times of 50 and 60 the limits are 50 and 95, so the boundary stays at 78, exactly as now.

If the sum exceeds the panel width, the clamp's limits could cross, and `std::clamp` has undefined behaviour in that case. That case is therefore tested first and keeps the even split. Empty texts should measure zero and also give the middle. The upper limit is rounded down so that the boundary stays on a whole point when the panel's width is fractional. This cannot cross the lower limit, because the current time's width is already whole.

The layout now depends on the texts, so `setCurrentTime()` has to ask for a new layout. I use `setNeedsLayout()` rather than calling `layoutSubviews()` directly: a swipe probably updates the times many times between frames, and the layout pass runs before the window renders anyway. A caller that reads the label frames right after setting the times has to call `layoutIfNeeded()` first. A test should do the same and pin down three cases: short times at 78 and 77, one wide time that takes the spare room with the two widths still adding up to 155, and a pair too wide for the panel that stays split at 78. It should derive its texts from measured widths, since fonts differ between machines.

@@ -11,12 +11,30 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kIconSide = 55;
 constexpr double kFadeSeconds = 0.3;
+
+// The width the label's text takes on one line, in whole points.
+double textWidth(const platform::Label* label)
+{
+    return std::ceil(platform::Font::sizeOfText(label->text(), label->font()).width());
+}
+
+// Where the two times meet: in the middle, moved only as far as a time wider than its half needs.
+// In a width of 155, times of 84 and 60 meet at 84 instead of 78.
+double meetingPoint(double width, double currentWidth, double totalWidth)
+{
+    const double middle = std::ceil(width / 2);
+    // No place shows both in full, so neither is favoured.
+    if (currentWidth + totalWidth > width)
+        return middle;
+    return std::clamp(middle, currentWidth, std::floor(width - totalWidth));
+}
 
 platform::Label* timeLabel(platform::View* superview, const QColor& colour, platform::TextAlignment alignment)
 {
@@ -42,22 +60,24 @@
     layoutSubviews();
 }
 
-// The left half is rounded up and the right one takes the rest, so the labels meet without a gap:
-// a width of 155 gives 78 and 77, with the picture at x = 50.
+// The right label takes what the left one leaves, so the labels meet without a gap: with times that
+// fit their halves, a width of 155 gives 78 and 77, with the picture at x = 50.
 void KPPlayerSwipeProgressView::layoutSubviews()
 {
     const double w = bounds().width();
     m_iconImageView->setFrame(QRectF(std::ceil((w - kIconSide) / 2), 10, kIconSide, kIconSide));
     const double top = m_iconImageView->frame().bottom() + 6;
-    const double half = std::ceil(w / 2);
-    m_currentTimeLabele->setFrame(QRectF(0, top, half, 15));
-    m_totalTimeLabel->setFrame(QRectF(half, top, w - half, 15));
+    const double meeting = meetingPoint(w, textWidth(m_currentTimeLabele), textWidth(m_totalTimeLabel));
+    m_currentTimeLabele->setFrame(QRectF(0, top, meeting, 15));
+    m_totalTimeLabel->setFrame(QRectF(meeting, top, w - meeting, 15));
 }
 
 void KPPlayerSwipeProgressView::setCurrentTime(const QString& current, const QString& total)
 {
     m_currentTimeLabele->setText(current);
     m_totalTimeLabel->setText(total);
+    // The place where the labels meet depends on the texts.
+    setNeedsLayout();
 }
 
 void KPPlayerSwipeProgressView::show()
